Text containing typographic punctuation comes out with question marks, because the atlas has no glyph for code points above 255. A curly apostrophe, an en or em dash, a true minus sign, a bullet or a narrow no-break space all turn into "?", although a close relative of each is already in the texture. Please draw Unicode hyphens, dashes and the minus sign, curly and low quotation marks, the bullet, and the thin and narrow no-break spaces with a recognisable likeness. Longer dashes should look longer than a hyphen, and measured widths must match what is drawn. Characters within 32 to 255 must keep their present metrics.

Baked is where the question marks come from. It compares the code point with kFirst and kFirst + kCount, and anything outside that range is replaced by U'?' before the table is indexed. The header sets these constants to 32 and 224, so the last code point with its own entry is 255. Curly quotes, dashes and the minus sign have code points above U+2000, so they all end up on the same entry as a character that makes no sense at all. Such punctuation is common in ordinary prose, and a sentence with one curly apostrophe already reads as broken.

The obvious alternative is to bake more code points. The bake takes one contiguous range, though, and stretching it from 32 up to U+2212 would ask for thousands of glyphs in one 1024-pixel texture. A second range would need its own table and a share of the texture, which means new members in the header. The glyphs that readers would accept as stand-ins are already baked, so a small table of substitutes solves the problem without touching the texture or the class declaration.

A plain replacement of one character by another is not quite enough. If U+2014 simply became '-', an em dash between two words would look like a hyphen joining them. A hyphen is essentially a horizontal bar, so widening it gives a convincing dash. I therefore store a horizontal factor with each substitute: 1.5 for the figure dash, the en dash and the minus sign, and 3 for the em dash and the horizontal bar. These are typographic approximations relative to the font's own hyphen, not exact widths. The thin and narrow no-break spaces use the ordinary space at 0.5.

The factor has to reach both Advance and Place. TextLayout.cpp sums Advance to get line widths, and it also moves the pen by Advance after calling Place, so a dash that is drawn wider but measured at its old width would overlap the next character. Baked can only return a table entry, and its signature is declared in the header. For that reason the factor comes from a separate file-local function, Stretch, which uses the same FindSubstitute lookup as Baked. The glyph and its factor then always come from the same row.

Take an em dash at size 24, and suppose that the font's '?' has an xadvance of 24 and its '-' an xadvance of 16. Today Advance(0x2014, 24) uses the question mark and returns 24 * 24 / 48 = 12. With the substitute it returns 16 * 3 * 24 / 48 = 24, while an ordinary hyphen still gives 8. The dash is then three times as long as the hyphen, and a wrapped line counts it at that length.

Place needs the factor on xoff as well as on the width. Suppose that '-' has an xoff of 2 and a bitmap 12 pixels wide. At size 24 with the pen at x = 100, the hyphen starts at 101 and is 6 wide. For the em dash, scaleX is 1.5, so the quad starts at 103 and is 18 wide. It ends at 121, three pixels short of the next pen position at 124, so the side bearings grow in proportion. The vertical offset and the height keep using scale, so the bar gets longer but not thicker, and the texture coordinates are still those of the baked hyphen.

Code points inside the baked range must not move. The first row of the table starts at 0x2009, so FindSubstitute returns null for anything lower, and Stretch then yields 1.0f. Multiplying by exactly one leaves the floating-point results of Advance and Place as they are. The rows are ordered by code point, which lets std::lower_bound find the candidate in a few comparisons, and this matters a little because the lookup now runs for ordinary letters too.

Code points without a row still fall back to '?', which keeps the index in range. I leave the ellipsis out deliberately: one quad cannot show three dots by stretching a full stop, and a single dot would change the meaning of the text. Low quotes need a small compromise, with U+201A drawn as a comma and U+201E as a straight double quote. The values in the baked column are used as indices without a further check, so the comment on the table states that they must lie within 32 to 255.

A test should pin down the relations rather than absolute widths, since those depend on the font. Advance for U+2014 should be three times that of '-', U+2019 should match the straight apostrophe in both Advance and Place, and a code point with no row, such as U+4E00, should still match '?'. It is also worth checking the neighbours of the ranges, for example that U+2016 does not pick up the dash before it. Constructing the atlas needs a current GL context, so such a test probably belongs with whatever already runs under one.

@@ -1,8 +1,9 @@
 /*
  * Bakes a font's glyphs into one texture on construction, then answers measuring and placement
  * requests from the table that the baking filled. Advance and Place share the Baked lookup and
- * scale its 48-pixel figures to the requested size. Construction and destruction make GL calls, so
- * both need a current context.
+ * scale its 48-pixel figures to the requested size. Common punctuation beyond the baked range
+ * borrows a similar baked glyph, stretched sideways where its width matters. Construction and
+ * destruction make GL calls, so both need a current context.
  */
 #include "Window/FontAtlas.h"
 
@@ -13,6 +14,45 @@
 #include "Core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Punctuation beyond the baked range and the glyph that stands in for it. `baked` must lie within
+// 32 to 255. `stretch` scales that glyph horizontally, so that a dash is not taken for a hyphen.
+struct Substitute {
+    char32_t first;
+    char32_t last;
+    char32_t baked;
+    float stretch;
+};
+
+// Ordered by code point, as FindSubstitute searches by halving.
+constexpr Substitute kSubstitutes[] = {
+    {0x2009, 0x2009, U' ', 0.5f},       // thin space
+    {0x2010, 0x2011, U'-', 1.0f},       // hyphens
+    {0x2012, 0x2013, U'-', 1.5f},       // figure dash, en dash
+    {0x2014, 0x2015, U'-', 3.0f},       // em dash, horizontal bar
+    {0x2018, 0x2019, U'\'', 1.0f},      // single quotes, apostrophe
+    {0x201A, 0x201A, U',', 1.0f},       // low single quote
+    {0x201C, 0x201E, U'"', 1.0f},       // double quotes
+    {0x2022, 0x2022, U'\u00B7', 1.0f},  // bullet
+    {0x202F, 0x202F, U' ', 0.5f},       // narrow no-break space
+    {0x2212, 0x2212, U'-', 1.5f},       // minus sign
+};
+
+// Null for a code point without a substitute, which includes the whole baked range.
+const Substitute* FindSubstitute(char32_t codePoint) {
+    const Substitute* s = std::lower_bound(std::begin(kSubstitutes), std::end(kSubstitutes), codePoint,
+                                           [](const Substitute& entry, char32_t c) { return entry.last < c; });
+    return s != std::end(kSubstitutes) && s->first <= codePoint ? s : nullptr;
+}
+
+float Stretch(char32_t codePoint) {
+    const Substitute* s = FindSubstitute(codePoint);
+    return s ? s->stretch : 1.0f;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas(const std::string& path) : baked_(kCount) {
     std::ifstream file(path, std::ios::binary);
@@ -48,22 +88,29 @@
 }
 
 const stbtt_bakedchar& FontAtlas::Baked(char32_t codePoint) const {
-    // Code points outside the table share the entry of '?', 63 - 32 = 31, which keeps the index in
-    // range.
-    if (codePoint < char32_t(kFirst) || codePoint >= char32_t(kFirst + kCount)) codePoint = U'?';
+    // Code points outside the table use their substitute's entry or else that of '?',
+    // 63 - 32 = 31, which keeps the index in range.
+    if (codePoint < char32_t(kFirst) || codePoint >= char32_t(kFirst + kCount)) {
+        const Substitute* s = FindSubstitute(codePoint);
+        codePoint = s ? s->baked : U'?';
+    }
     return baked_[codePoint - kFirst];
 }
 
-float FontAtlas::Advance(char32_t codePoint, float size) const { return Baked(codePoint).xadvance * size / kBakedSize; }
+float FontAtlas::Advance(char32_t codePoint, float size) const {
+    return Baked(codePoint).xadvance * Stretch(codePoint) * size / kBakedSize;
+}
 
 FontAtlas::Glyph FontAtlas::Place(char32_t codePoint, Vector2 pen, float size) const {
     const stbtt_bakedchar& b = Baked(codePoint);
     const float scale = size / kBakedSize;
+    // The same factor as in Advance, so that the quad stays within the measured width.
+    const float scaleX = scale * Stretch(codePoint);
     // Baked offsets count y downwards from the baseline.
-    const float left = pen.x + b.xoff * scale;
+    const float left = pen.x + b.xoff * scaleX;
     // At size 24 the scale is 0.5, so a yoff of -34 with the pen at 100 puts the top at 117.
     const float top = pen.y - b.yoff * scale;
-    const float width = float(b.x1 - b.x0) * scale;
+    const float width = float(b.x1 - b.x0) * scaleX;
     const float height = float(b.y1 - b.y0) * scale;
     Glyph g;
     g.screen = Rect{left, top - height, width, height};
